Program names can contain any UTF-8 text, but a name too long for the host's buffer is shortened by bytes. An accented or Japanese character at the limit is split, and the host's program menu ends in a broken byte. Messages from the reverb have a similar problem: they reach the message box unchecked, although the box expects UTF-8.

Shortened UTF-8 program names should end on a whole character. Message boxes should always receive valid UTF-8, with a replacement character standing for unreadable bytes. Names shorter than the limit must come through as they do today.

Two kinds of text leave the effect through these functions. Program names go into fixed buffers that the host provides, and messages from the reverb go to a message box. In both cases the present code treats the text as plain bytes, which is always right for ASCII but not for all other text.

For names, `copyText` takes the smaller of the name's size and `capacity - 1`, copies that many bytes and writes the terminator. `getProgramName` and `getProgramNameIndexed` both call it with `vst::kMaxProgNameLen`, which is 24, so at most 23 bytes of a name reach the host. Nothing checks whether byte 23 is the end of a character. In UTF-8 every character outside ASCII takes two to four bytes, so the cut can fall inside one.

Take a name made of 22 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9. The name has 24 bytes, so the present lines copy 23 of them: the 22 letters and a lone 0xC3. A host that reads the buffer as UTF-8 gets an invalid string, and depending on the host that means a stray symbol or an empty menu entry. With the new lines the scan reaches offset 22, finds a whole character of length 2, sees that 22 + 2 is more than 23, and returns 22. The host gets the 22 letters and a terminator.

The reverb probably limits the names it stores as well, since it declares a name capacity of 24. The same name may therefore arrive already cut to 23 bytes, with 0xC3 as its last byte. Checking only the cut made in `copyText` would miss that case, because the name then fits exactly. So the scan also runs when the name is exactly as long as the limit, and a character whose remaining bytes are missing at the end of the text is dropped. Both forms of the example give the same 22 letters.

A simpler approach would be to step back from the cut while the byte there is a continuation byte. That is shorter, but it assumes the name really is UTF-8. VST 2.4 does not say which encoding a name uses, and a host may well hand over Latin-1 or Shift-JIS. Stepping back through such text would remove bytes for no good reason. Scanning from the start lets me tell UTF-8 from other text, and over 23 bytes the cost does not matter.

So `fittingLength` has three outcomes. A name shorter than the limit is returned at full length without being examined, because there is no sign that anybody cut it. A name in which a byte sequence that cannot be UTF-8 starts before the limit is cut at the limit by bytes, exactly as now. Only a name that is valid up to the limit is shortened to the last whole character.

The first rule matters for short Latin-1 names. "Caf" followed by 0xE9 is four bytes, and 0xE9 looks like the start of a three-byte UTF-8 character that never finishes. Since four is below 23, the name goes out untouched, as it does today. One ambiguous case remains: a Latin-1 name of exactly 23 bytes, ASCII up to a final 0xE9, loses that last letter. It cannot be told apart from a UTF-8 name cut in storage, and I accept the loss because the UTF-8 reading is the more likely one at that exact length.

For messages, `tellUser` passes the caption and the text straight to `messageBox`, whose text parameter is declared as `utf8Text`. The reverb uses this callback for things such as a path that is too long to use, so the text probably includes the path. On Linux a path is a sequence of bytes with no guaranteed encoding. An invalid string can therefore reach a desktop dialog, and some toolkits refuse to show such a string at all, which would hide the message from the user.

Cutting is the wrong remedy here, because a message box has no size limit and the rest of the message is still useful. Instead, `shownText` copies whole characters unchanged and writes U+FFFD for each run of bytes that is not a character. For the text "a", 0xE9, ".wav", the present line passes the raw 0xE9 on. The new line sees that 0xE9 needs a continuation byte and that "." is not one, so the result is "a", U+FFFD, ".wav". Valid text comes out byte for byte as it went in.

Both functions rest on one decoder, `utf8StepAt`, which reports a whole character, an unfinished one at the end of the text, or a stray sequence, together with its length. It follows the Unicode table for the second byte. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90, which excludes overlong forms. After 0xED it stops at 0x9F, which excludes surrogates, and after 0xF4 it stops at 0x8F, which excludes values above U+10FFFF. Sharing the decoder means that the two outputs cannot disagree on what counts as a character.

When a sequence breaks off, the stray length covers only the bytes that were acceptable up to that point. The byte that broke it is then examined again as a possible start. This keeps the "." in the example, and it guarantees progress, because every step is at least one byte long. An embedded zero byte counts as an ASCII character and is kept, as now.

I leave `irLoadFailed` as it is. It hands the path to `ir::showLoadFailure`, which composes its own text and converts the stored part of it from Shift-JIS. Whether the path is converted along with it has to be checked before anything is replaced there, since replacing bytes too early could spoil a path that is shown correctly today. The task speaks of the messages the reverb sends, and `tellUser` is the function that carries them.

The decoder works on code points and not on what a reader sees as one letter. If a letter is followed by a separate combining accent, the cut may fall between the two and the accent is lost. The result is still valid UTF-8, and going further would need Unicode tables that are out of proportion for a menu entry. `copyText` used `std::min` with only `<cstring>` included beside the project's headers, so I include `<algorithm>`, `<cstddef>` and `<string>` directly now that more of the code depends on the last two.

A test should pin down the 22 letters plus "é" through both name functions, and the same case with a three-byte and a four-byte character across the limit. It should check that a long ASCII name still gives 23 characters, that a short name ending in 0xE9 is unchanged, and that a long name with 0xE9 followed by an ASCII letter is still cut at 23 bytes. For `tellUser`, replacement dialogs installed with `platform::setDialogs` can record what arrives, once for valid text and once for text with a stray byte.

@@ -1,8 +1,10 @@
 /*
  * Carries the VST 2.4 calls over to the core::Reverb it owns. The constructor makes the editor
  * first and the reverb second, and the destructor undoes that order. Audio, parameter and program
- * calls are forwarded to the reverb, and its names are copied into the host's buffers. The
- * reverb's host callbacks go back out from here: load failures and messages become dialogs,
+ * calls are forwarded to the reverb, and its names are copied into the host's buffers. A UTF-8
+ * program name that is too long for its buffer is cut between two characters. The reverb's host
+ * callbacks go back out from here: load failures and messages become dialogs (the messages
+ * always as valid UTF-8),
  * parameter and copy-button changes go to the editor, and file choices go through a CFileSelector
  * that asks the host by way of this effect.
  */
@@ -17,15 +19,95 @@
 #include "platform/ModulePath.h"
 #include "shell/CFileSelector.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace {
 
+// What the bytes at one place of a text are, read as UTF-8.
+enum class Utf8Kind {
+    Whole,       // one complete character
+    Unfinished,  // the beginning of a character whose other bytes are missing at the text's end
+    Stray,       // bytes that cannot be part of a character
+};
+
+struct Utf8Step {
+    Utf8Kind kind;
+    std::size_t length;  // in bytes, at least 1
+};
+
+// Reads the character that starts at text[at]; at must be inside the text. A stray sequence ends
+// before the byte that broke it, so that this byte is looked at again as a possible start.
+Utf8Step utf8StepAt(const std::string& text, std::size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {Utf8Kind::Whole, 1};
+
+    // The range of the second byte depends on the first: the narrower ranges keep out overlong
+    // forms, surrogates and values above U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return {Utf8Kind::Stray, 1};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i == text.size())
+            return {Utf8Kind::Unfinished, i};
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high)
+            return {Utf8Kind::Stray, i};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {Utf8Kind::Whole, length};
+}
+
+// How many bytes of the text to keep when at most limit fit. UTF-8 text is cut between two
+// characters. Text in another encoding is cut at the limit itself, because its characters are
+// unknown here.
+std::size_t fittingLength(const std::string& text, std::size_t limit)
+{
+    // Text shorter than the limit was not cut by anybody and stays as given. Text that fills the
+    // limit exactly may have been cut where it was stored, so its end is checked too.
+    if (text.size() < limit)
+        return text.size();
+    std::size_t at = 0;
+    while (at < limit) {
+        const Utf8Step step = utf8StepAt(text, at);
+        if (step.kind == Utf8Kind::Stray)
+            return limit;
+        if (step.kind == Utf8Kind::Unfinished || at + step.length > limit)
+            return at;
+        at += step.length;
+    }
+    return at;
+}
+
 // Copies at most capacity - 1 bytes and always writes the terminator. For example, a 30-character
-// name with a capacity of 25 gives 24 characters and then '\0'.
+// ASCII name with a capacity of 25 gives 24 characters and then '\0'. A UTF-8 character that would
+// be split by the cut is left out as a whole.
 void copyText(char* to, std::size_t capacity, const std::string& from)
 {
-    const std::size_t n = std::min(from.size(), capacity - 1);
+    const std::size_t n = fittingLength(from, capacity - 1);
     std::memcpy(to, from.data(), n);
     to[n] = '\0';
 }
@@ -41,6 +123,26 @@
 private:
     EditorEffect& effect_;
 };
+
+// The text as a dialog can show it: whole characters are kept as they are, and U+FFFD stands for
+// each sequence of bytes that is not UTF-8 (a file name may hold any bytes). Valid text comes back
+// unchanged.
+std::string shownText(const std::string& text)
+{
+    constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+    std::string shown;
+    shown.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Step step = utf8StepAt(text, at);
+        if (step.kind == Utf8Kind::Whole)
+            shown.append(text, at, step.length);
+        else
+            shown += kReplacementCharacter;
+        at += step.length;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -137,6 +239,7 @@
 
 void DOvu::getProgramName(char* name)
 {
+    // The name may be in any language; a long one loses whole characters, not parts of one.
     copyText(name, vst::kMaxProgNameLen, reverb_->programDisplayName());
 }
 
@@ -144,7 +247,8 @@
 {
     if (index < 0 || index >= kNumPrograms)
         return false;
-    // The category is ignored, and names longer than the host buffer are cut to fit.
+    // The category is ignored, and names longer than the host buffer are cut to fit, in the same
+    // way as in getProgramName, so that the host's list and its current name agree.
     copyText(text, vst::kMaxProgNameLen, reverb_->programName(index));
     return true;
 }
@@ -182,7 +286,8 @@
 
 void DOvu::tellUser(const std::string& caption, const std::string& text)
 {
-    platform::dialogs().messageBox(caption, text);
+    // The message may quote a file name, whose bytes need not be UTF-8, and the box expects UTF-8.
+    platform::dialogs().messageBox(shownText(caption), shownText(text));
 }
 
 void DOvu::parameterChanged(int id, float value)
